Add an environment setting, BIRLOVA_DB_SYNCDELAY, that makes the database storage's syncs slower by a chosen number of milliseconds. Syncs can take long on a shared folder, yet on a fast local disk, or with BIRLOVA_DB_NOSYNC set, they are over too quickly to show how the program behaves while it waits. One number should apply to file and folder syncs alike; two, as in "40,5", should set files and folders separately. The delay must also work when syncs are skipped, and the thread's pump must keep running during it. Without the setting, nothing changes.

The storage treats a sync as something that may last long. syncAside runs it on another thread when the calling thread has a pump, so that the window keeps repainting in the meantime. How long a sync really lasts is decided by the disk alone. On a fast local disk it is probably over before the pump gets more than one turn. With BIRLOVA_DB_NOSYNC set and no hook it does not happen at all, so the waiting path is hard to exercise on purpose.

Two places decide what a sync does. In fdatasync the hooked lambda returns ::fdatasync(fd) when syncs() is true and 0 otherwise. In syncFolderOf the lambda returns 0 early when syncs() is false and calls syncFolderUnhooked if not. The delay has to apply in both, and it has to apply whether or not the real call is made. I therefore put the pause and the skip test into one helper that takes the delay and the system call, and both functions go through it.

A test hook could sleep in beforeCall and get a similar effect. That only helps code that installs a hook, though, and someone who wants to try the whole program against a slow disk cannot do that from outside. An environment variable matches the way BIRLOVA_DB_NOSYNC already works, and it can be combined with that switch. Together they give scratch files a sync cost that is chosen and not left to the disk, which is what a benchmark wants.

Files and folders get separate numbers because they are separate calls here, and their costs need not be the same on a share. Being able to slow only one kind also shows which of the two a long save is waiting for. One number for both is the common case, so the second is optional. The value is split at commas, and when there is no second part the first serves both kinds.

Take BIRLOVA_DB_NOSYNC=1 and BIRLOVA_DB_SYNCDELAY="40,5", with no hook and a pump on the calling thread. Today the second variable means nothing. The test in syncAside finds g_hook null and syncs() false, runs the lambda in place, and fdatasync returns 0 at once. With the change, fdatasync goes aside, sleeps 40 ms there and then returns 0, while the calling thread pumps. syncFolderOf does the same with 5 ms. With "25" instead, both take 25 ms.

That example shows why the condition in syncAside has to change too. If it still looked only at the hook and the switch, a delayed but skipped sync would sleep on the calling thread, and the window would freeze for exactly the time the setting is meant to make observable. The condition is the negation of what syncsSeen() returns, so I call that function there. The question of whether a sync has anything to wait for is then answered in one place.

syncsSeen() itself must count a delay. The header describes it as false where sparing a sync spares nothing, and with a delay in force sparing one does spare the wait. Journal.cpp tests it, probably to choose between ways of committing that differ in their number of syncs. If it stayed false, a run with skipped syncs and a delay would probably measure a path that a slow disk never sees. The function returns true when either delay is above zero, even if the other is zero. At worst, a sync of the undelayed kind then takes a needless trip to the worker thread, with the same result.

The pause belongs inside the hooked call and not around it. The hook is still asked first, so a sync that it makes fail with EIO returns -1 immediately, as now, because a call that is not made should not take time. When the hook lets the sync run, it is told the result after the pause and the call, so it sees one slow sync. The number and order of calls it is shown do not change.

Within the helper the pause comes before the system call. A sleep can disturb errno, and callers read errno after a failed sync, so nothing may run between the failure and the return. syncAside already copies errno straight after its lambda on the thread that ran it, and that continues to work. A slow disk also makes the data durable only at the end of the wait, so this order is the more faithful one as well.

Odd values should be harmless. An unset or empty variable splits into a single empty part, which is not a number and gives no delay. The same goes for text such as "abc", and a negative number is raised to zero. A value of "40," has an empty second part, so files wait 40 ms and folders do not wait at all. Parts after the second are ignored. I set no upper limit, since whoever sets the variable chooses the wait.

The value is read once per process into a function-local static, like the existing switch. Its initialization is safe when the first sync happens on a worker thread, and later syncs only read two stored durations. With the variable unset both are zero, so the helper never sleeps, syncsSeen() gives its present answer, and syncAside makes the same choice as before. The whole-file writers in the platform layer have their own sync functions and are not affected.

Because the value is fixed at the first use, a test has to set the variable before any sync, which probably means a process of its own. With syncs skipped and "40,5" set, it should check that fdatasync returns 0 after at least 40 ms, that syncFolderOf takes at least 5 ms, and that an installed pump gets turns during the longer wait. It should also check that syncsSeen() is true without a hook, and that a sync failed by a hook still returns -1 with the hook's errno. Upper time limits should be left out, since a loaded machine would break them.

@@ -1,9 +1,12 @@
 // File calls behind the optional hook.
 #include "platform/db/storage/files/FileCalls.h"
 #include "platform/db/EnginePump.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,45 @@
     // set to an empty string counts as unset.
     static const bool on = qEnvironmentVariableIsEmpty("BIRLOVA_DB_NOSYNC");
     return on;
+}
+
+// BIRLOVA_DB_SYNCDELAY=40: each sync takes 40 ms longer, so that a fast disk, or a scratch file
+// whose syncs are skipped, behaves like a slow shared folder. With two numbers, as in "40,5", the
+// first is for the syncs of files and the second for those of folders.
+struct SyncDelays {
+    std::chrono::milliseconds file{0};
+    std::chrono::milliseconds folder{0};
+    bool any() const { return file.count() > 0 || folder.count() > 0; }
+};
+
+// One of the two numbers. A text that is no number, or a negative one, means no delay.
+std::chrono::milliseconds delayFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return std::chrono::milliseconds(ok ? qMax(0, ms) : 0);
+}
+
+const SyncDelays &syncDelays()
+{
+    // Read once per process, like the switch above.
+    static const SyncDelays delays = [] {
+        // An unset variable splits into one empty part, which means no delay.
+        const QByteArrayList parts = qgetenv("BIRLOVA_DB_SYNCDELAY").split(',');
+        // Without a second part the first serves both kinds; parts after the second are ignored.
+        return SyncDelays{delayFrom(parts.first()), delayFrom(parts.value(1, parts.first()))};
+    }();
+    return delays;
+}
+
+// What a sync does inside its hooked call: it waits for the delay, then makes the system call, or
+// reports success in its place when the syncs are skipped. The delay comes first, so that errno is
+// left as the system call set it.
+template <typename F>
+int delayedSync(std::chrono::milliseconds delay, F sync)
+{
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    return syncs() ? sync() : 0;
 }
 
 // A sync may last long (a shared folder): on a thread with a pump it runs
@@ -28,9 +70,9 @@
 template <typename F>
 int syncAside(F sync)
 {
-    // Without a pump there is nothing to keep running, and with the syncs skipped and no hook
-    // there is nothing to wait for; both cases run in place.
-    if (!platform::WaitPump::installed() || (g_hook == nullptr && !syncs())) return sync();
+    // Without a pump there is nothing to keep running, and with the syncs skipped, no delay and no
+    // hook there is nothing to wait for; both cases run in place.
+    if (!platform::WaitPump::installed() || !syncsSeen()) return sync();
     // errno belongs to a thread, so it is read on the thread that ran the sync, straight after it,
     // and travels back beside the result.
     const auto [rc, error] = enginepump::runAside([&] {
@@ -113,12 +155,15 @@
 {
     return syncAside([&] {
         // The switch is tested inside the hooked call, so a skipped sync is still counted and can
-        // still be made to fail; otherwise it reports success.
-        return hooked({.call = Call::Sync, .file = file, .fd = fd}, [&] { return syncs() ? ::fdatasync(fd) : 0; });
-    });
-}
-
-bool syncsSeen() { return syncs() || g_hook != nullptr; }
+        // still be made to fail; otherwise it reports success. The delay is in there too, so a
+        // sync that the hook fails returns at once.
+        return hooked({.call = Call::Sync, .file = file, .fd = fd},
+                      [&] { return delayedSync(syncDelays().file, [&] { return ::fdatasync(fd); }); });
+    });
+}
+
+// A delay counts even with the syncs skipped and no hook: sparing a sync then spares the wait.
+bool syncsSeen() { return syncs() || syncDelays().any() || g_hook != nullptr; }
 
 void startWriteback(int fd)
 {
@@ -203,10 +248,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     return syncAside([&] {
         return hooked({.call = Call::Sync, .file = folder}, [&] {
-            if (!syncs()) return 0;
             // The unhooked form, because the hook already surrounds this call and would otherwise
             // be shown the same sync twice.
-            return platform::filecalls::syncFolderUnhooked(folder);
+            return delayedSync(syncDelays().folder, [&] { return platform::filecalls::syncFolderUnhooked(folder); });
         });
     });
 }
